The index fixture test reads each index from its first entry onwards and probes it only with integers, and then only with the 200 lowest values and one value above the highest. Seeking by key bytes, looking up rows by a leading value of any indexable type or NULL, walking the page tree and finding the path to a row are not compared with the table at all. Please check these against the entries and rows the test already reads, on every user-table index of the fixtures. Integer probes should also reach high values and one below the lowest. Big tables may be sampled, and no present check may be weakened.

check_index starts with seek_first() and calls next() until the cursor ends. That pass is thorough about content: it compares the order of neighbouring entries, looks each row up in by_id and compares the key with what encode_index_key produces. However, it only shows that the leaf chain is right when it is followed from its beginning. A lookup starts somewhere in the middle, and the full pass says nothing about that.

The only descent to a chosen place is made by the integer section at the end. It returns early when the leading column is not Byte, Integer or Long, so an index on text, a date or a currency column gets no lookup whatsoever. Even for integers, the loop breaks once probes exceeds 200. Since expected is a std::map, those are the 200 lowest values, which in a big ascending index probably sit on the first few leaves.

The layer promises more than this. IndexCursor::seek positions before the first entry whose key is not smaller than the given bytes, rows_with_leading_value returns rows in index order and accepts NULL, walk_index_tree reports the path to every page, and find_row_entry returns the path to one row's entry. Code that looks up or deletes rows depends on these promises, so the test should hold them against real files.

The natural reference is the sequence of entries that the full pass already reads. At present the loop keeps only prev, a counter and the set of rows seen, and the rest is lost. I keep the whole sequence in a vector instead. The order check then compares with entries.back(), and the position in its message is entries.size() + 1, because the new entry is not yet stored at that point. This is the same number the incremented counter gives today.

For seek(), the expected place is a std::lower_bound over that vector, comparing key bytes only. I probe with a key that exists and with the same key followed by a zero byte, which is the smallest byte string above it. Take entries with the one-byte keys 10, 20, 20 and 30 in hexadecimal. Seeking 20 must give the first of the two equal entries, seeking 20 00 must give 30, and seeking 30 00 must leave next() returning false. Today none of these three calls is made.

Comparing only the key after a seek would be too weak. With duplicate keys, a cursor that landed on the second 20 would still show the right key. I therefore use compare_entries, which also takes the page and row into account. The same function checks two more cases: the empty key must lead to the first entry, or to the end of an empty index, and a cursor that was never positioned must return false from next().

For rows_with_leading_value I group the entries by the key part of their leading column, made with append_column_key. Grouping by the decoded value looks simpler, but two texts that differ as strings may share a key under the sort order, and an index lookup cannot tell them apart. Grouping by key bytes avoids guessing which texts those are. Entries with the same leading part are neighbours in an ordered index, so comparing with the last group is enough.

The rows in a group are collected in cursor order, and I compare them without sorting, because the function promises index order. NULL needs no special treatment when some entry has it, since it forms a group like any other value. When no entry has a NULL in the leading column, asking for one must return nothing. Boolean is excluded from that last check: its key part is always that of a value, so a NULL Boolean is not a distinct thing to search for. I also skip the check for an index without entries, where nothing has shown that the column's type can be encoded.

The tree walk gets two checks. The first concerns the path: a page with an empty path must be idx.root, and any other page must be the child that its parent's last step names, either an explicit entry's child or the tail when the step equals the number of entries. The second concerns the content: the leaf entries met during the walk, in order, must be exactly those the cursor gave. The cursor follows next pointers and the walk follows child pointers, so a disagreement shows up as a differing entry or a differing count.

find_row_entry visits leaves until it finds the row, so I call it for few rows only, spread over the index. The path must begin at the root and end at a leaf position that holds the very same entry. For the negative case I use a default RowId, that is page 0 and row 0. Page 0 is the database header, so no live row can be there, and an entry pointing there is already reported by the full pass.

Big tables need sampling, and taking the first few positions would repeat the weakness of the integer loop. The helper takes evenly spaced positions and always adds the last one. With 1000 entries and a limit of 200, the step is 1000 / 200 + 1 = 6, which gives positions 0, 6, up to 996, plus 999: 168 positions in all. An index with fewer than 200 entries has step 1 and is probed completely.

The integer loop must not lose a probe it makes today, so I do not replace the first 200 values with the sample but add the sample to them. With the values 1 to 1000, the present lines ask for 1 to 200 and then for the absent 1001. The new lines ask for 1 to 200, then for 205, 211 and so on to 997, then for 1000, and finally for the absent 0 and 1001. For a Byte column whose least value is 0, the lower absent value is -1. That is still a valid question, because rows_with_number returns no row for a number the column cannot hold.

I considered separate TEST cases for these checks, but each would have to open every fixture, decode every row and read every index again. Calling them from check_index, before the early return for other leading types, reuses the rows and entries and covers every user-table index. The by_id map gets a short alias because the leading-value check takes it as a parameter. Failures carry where, so they name the file, the table and the index.

I deliberately leave out two tempting expectations. I do not require a node entry to equal the last entry below it, because a file may probably hold a node key that became too high after deletions and still be searched correctly. I also set no minimum number of node pages, since nothing here says how many the fixtures contain. The agreement between the tree and the leaf chain does rest on the fixtures being sound, which the test already assumes when it expects every live row, except all-null rows of ignore-nulls indexes, to have exactly one entry.

@@ -1,15 +1,20 @@
 // Every real index of every user table of the shared fixtures, read through
 // the index layer: entries in strictly ascending order, one per live row
 // (all-null rows of ignore-nulls indexes excepted), keys equal to the
-// encoding of their rows, numeric seeks finding exactly the matching rows,
+// encoding of their rows, seeks by key, leading value and number finding
+// exactly the matching entries, the page tree agreeing with the leaf chain,
 // and pages that re-encode to the bytes Access wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jet/index/index_cursor.h"
+#include "jet/index/index_page.h"
 #include "jet/index/key_encoding.h"
 #include "jet/rows/row_decoder.h"
 #include "jet/rows/table_scan.h"
@@ -25,6 +30,12 @@
   jet::RowId id;
   std::vector<jet::Value> values;
 };
+using RowsById = std::map<jet::RowId, const LiveRow*>;
+
+// Lookups tried per index and kind: enough for the big tables.
+constexpr size_t kProbes = 200;
+// Rows per index whose path is looked up; each one visits the leaves anew.
+constexpr size_t kPathProbes = 8;
 
 std::vector<LiveRow> live_rows(const jet::Pager& pager, const jet::TableDef& t) {
   std::vector<LiveRow> rows;
@@ -43,6 +54,16 @@
   return t == jet::ColumnType::Byte || t == jet::ColumnType::Integer || t == jet::ColumnType::Long;
 }
 
+// Positions spread evenly over 0 .. count - 1, ascending: at most `limit` of
+// them, and the last position besides.
+std::vector<size_t> spread(size_t count, size_t limit) {
+  std::vector<size_t> out;
+  const size_t step = count / limit + 1;
+  for (size_t i = 0; i < count; i += step) out.push_back(i);
+  if (count > 0 && out.back() != count - 1) out.push_back(count - 1);
+  return out;
+}
+
 std::string hex(const std::vector<uint8_t>& b) {
   std::string s;
   static const char* d = "0123456789ABCDEF";
@@ -50,23 +71,143 @@
   return s;
 }
 
+// In the checks below `entries` is what the cursor gave from the first entry
+// to the end.
+
+// A seek to a key goes on with the first entry whose key is not smaller,
+// whether the key is in the index or not.
+void check_key_seeks(const jet::Pager& pager, const jet::TableDef& t, const jet::RealIndex& idx,
+                     const std::vector<jet::IndexEntry>& entries, const std::string& where) {
+  jet::IndexCursor c(pager, t, idx);
+  EXPECT_FALSE(c.next()) << where << ": an entry before any seek";
+  const auto check = [&](const std::vector<uint8_t>& key) {
+    const auto want =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const jet::IndexEntry& e, const std::vector<uint8_t>& k) { return e.key < k; });
+    c.seek(key);
+    const bool found = c.next();
+    EXPECT_EQ(found, want != entries.end()) << where << ": seek to " << hex(key);
+    if (found && want != entries.end()) {
+      EXPECT_TRUE(jet::compare_entries(c.current(), *want) == 0)
+          << where << ": seek to " << hex(key) << " found " << hex(c.current().key);
+    }
+  };
+  check({});
+  for (size_t i : spread(entries.size(), kProbes)) {
+    std::vector<uint8_t> key = entries[i].key;
+    check(key);
+    key.push_back(0);  // the least key above it
+    check(key);
+  }
+}
+
+// Lookups by the leading column's value, of whatever type: the rows whose key
+// begins with that value's part, in index order. (Rows are told apart by the
+// key part, not the value: different texts may have the same one.)
+void check_leading_values(const jet::Pager& pager, const jet::TableDef& t, const jet::RealIndex& idx,
+                          const std::vector<jet::IndexEntry>& entries, const RowsById& by_id,
+                          const std::string& where) {
+  struct Group {
+    std::vector<uint8_t> part;
+    const jet::Value* value;
+    std::vector<jet::RowId> rows;
+  };
+  const jet::IndexColumn& ic = idx.columns.front();
+  const size_t lead = *t.column_by_number(ic.column_number);
+  const jet::Column& col = t.columns[lead];
+  std::vector<Group> groups;
+  bool null_seen = false;
+  for (const jet::IndexEntry& e : entries) {
+    const auto it = by_id.find(e.row);
+    if (it == by_id.end()) continue;  // check_index reported it
+    const jet::Value& v = it->second->values[lead];
+    null_seen = null_seen || v.null;
+    std::vector<uint8_t> part;
+    jet::append_column_key(part, pager.header(), col, ic.ascending, v);
+    if (groups.empty() || groups.back().part != part) groups.push_back({part, &v, {}});
+    groups.back().rows.push_back(e.row);
+  }
+  for (size_t i : spread(groups.size(), kProbes)) {
+    const Group& g = groups[i];
+    EXPECT_EQ(jet::rows_with_leading_value(pager, t, idx, *g.value), g.rows)
+        << where << ": rows with leading key part " << hex(g.part);
+  }
+  // A Boolean is never null in an index: its NULL has the key of a value.
+  if (!groups.empty() && !null_seen && col.type != jet::ColumnType::Boolean) {
+    EXPECT_TRUE(jet::rows_with_leading_value(pager, t, idx, jet::Value::make_null(col.type)).empty())
+        << where << ": rows with NULL";
+  }
+}
+
+// The walk of the tree: every page is the child its path says, and the leaves
+// hold the entries the cursor found along the leaf chain, in the same order.
+void check_tree(const jet::Pager& pager, const jet::TableDef& t, const jet::RealIndex& idx,
+                const std::vector<jet::IndexEntry>& entries, const std::string& where) {
+  size_t walked = 0;
+  jet::walk_index_tree(pager, t, idx, [&](const jet::IndexPage& p, std::span<const jet::IndexPathStep> path) {
+    const std::string here = where + " page " + std::to_string(p.number());
+    if (path.empty()) {
+      EXPECT_EQ(p.number(), idx.root) << here << ": no path, but not the root";
+    } else {
+      EXPECT_EQ(path.front().page, idx.root) << here;
+      const jet::IndexPage parent = jet::IndexPage::read(pager, path.back().page);
+      const size_t child = path.back().child;
+      EXPECT_LE(child, parent.entries().size()) << here;
+      const uint32_t taken =
+          child < parent.entries().size() ? parent.entries()[child].child : parent.header().tail;
+      EXPECT_EQ(taken, p.number()) << here << ": not child " << child << " of page " << parent.number();
+    }
+    if (!p.leaf()) return true;
+    for (const jet::IndexEntry& e : p.entries()) {
+      if (walked < entries.size()) {
+        EXPECT_TRUE(jet::compare_entries(e, entries[walked]) == 0)
+            << here << ": entry " << walked + 1 << " differs from the leaf chain's";
+      }
+      ++walked;
+    }
+    return true;
+  });
+  EXPECT_EQ(walked, entries.size()) << where << ": entries in the tree and along the leaf chain";
+}
+
+// The path to a row's entry leads from the root to that very entry.
+void check_row_paths(const jet::Pager& pager, const jet::TableDef& t, const jet::RealIndex& idx,
+                     const std::vector<jet::IndexEntry>& entries, const std::string& where) {
+  for (size_t i : spread(entries.size(), kPathProbes)) {
+    const jet::RowId row = entries[i].row;
+    const auto path = jet::find_row_entry(pager, t, idx, row);
+    if (!path || path->empty()) {
+      ADD_FAILURE() << where << ": no path to row " << row.page << ":" << row.row;
+      continue;
+    }
+    EXPECT_EQ(path->front().page, idx.root) << where;
+    const jet::IndexPage leaf = jet::IndexPage::read(pager, path->back().page);
+    const size_t pos = path->back().child;
+    EXPECT_TRUE(leaf.leaf() && pos < leaf.entries().size() &&
+                jet::compare_entries(leaf.entries()[pos], entries[i]) == 0)
+        << where << ": path to row " << row.page << ":" << row.row << " ends at page " << leaf.number()
+        << " entry " << pos;
+  }
+  // Page 0 is the database header: no row lies there.
+  EXPECT_FALSE(jet::find_row_entry(pager, t, idx, jet::RowId{}).has_value()) << where;
+}
+
 void check_index(const jet::Pager& pager, const jet::TableDef& t, const jet::RealIndex& idx,
                  const std::vector<LiveRow>& rows, const std::string& where) {
-  std::map<jet::RowId, const LiveRow*> by_id;
+  RowsById by_id;
   for (const LiveRow& r : rows) by_id[r.id] = &r;
 
   jet::IndexCursor c(pager, t, idx);
   c.seek_first();
   std::set<jet::RowId> seen;
-  std::optional<jet::IndexEntry> prev;
-  size_t entries = 0;
+  std::vector<jet::IndexEntry> entries;
   while (c.next()) {
     const jet::IndexEntry& e = c.current();
-    ++entries;
-    if (prev) {
-      EXPECT_TRUE(jet::compare_entries(*prev, e) < 0) << where << ": entries out of order at " << entries;
-    }
-    prev = e;
+    if (!entries.empty()) {
+      EXPECT_TRUE(jet::compare_entries(entries.back(), e) < 0)
+          << where << ": entries out of order at " << entries.size() + 1;
+    }
+    entries.push_back(e);
     auto it = by_id.find(e.row);
     if (it == by_id.end()) {
       ADD_FAILURE() << where << ": entry points at " << e.row.page << ":" << e.row.row << ", not a live row";
@@ -82,22 +223,34 @@
         << where << ": live row " << r.id.page << ":" << r.id.row << " has no entry";
   }
 
-  // Seeks on an integer leading column: every value present, and one absent.
+  check_key_seeks(pager, t, idx, entries, where);
+  check_leading_values(pager, t, idx, entries, by_id, where);
+  check_tree(pager, t, idx, entries, where);
+  check_row_paths(pager, t, idx, entries, where);
+
+  // Seeks on an integer leading column: values present, and one absent at
+  // either end.
   const size_t lead = *t.column_by_number(idx.columns.front().column_number);
   if (!integer_type(t.columns[lead].type)) return;
   std::map<int64_t, std::vector<jet::RowId>> expected;
   for (const LiveRow& r : rows)
     if (!r.values[lead].null) expected[r.values[lead].i].push_back(r.id);
-  size_t probes = 0;
+  const std::vector<size_t> sample = spread(expected.size(), kProbes);
+  size_t count = 0;
   for (auto& [v, ids] : expected) {
-    if (++probes > 200) break;  // enough for the big tables
+    // The lowest values, and a sample of all the others up to the highest.
+    const size_t pos = count++;
+    if (pos >= kProbes && !std::binary_search(sample.begin(), sample.end(), pos)) continue;
     std::vector<jet::RowId> got = jet::rows_with_number(pager, t, idx, v);
     std::sort(got.begin(), got.end());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(got, ids) << where << ": rows with " << v;
   }
-  const int64_t absent = expected.empty() ? 7 : expected.rbegin()->first + 1;
-  EXPECT_TRUE(jet::rows_with_number(pager, t, idx, absent).empty()) << where;
+  const int64_t below = expected.empty() ? -7 : expected.begin()->first - 1;
+  const int64_t above = expected.empty() ? 7 : expected.rbegin()->first + 1;
+  for (int64_t absent : {below, above}) {
+    EXPECT_TRUE(jet::rows_with_number(pager, t, idx, absent).empty()) << where << ": rows with " << absent;
+  }
 }
 
 TEST(IndexFixtures, EveryIndexMatchesItsTable) {
